The timed-wait alarm keeps the context moving while the client is busy elsewhere, and it warns when a library call blocks for a minute. When the client simply stops calling the wait, nothing in the trace says so. The gap goes into the wait history as a number, and the alarm passes hide the problem. Please have the alarm pass write a wait-category trace line, at level 2, whenever the time since the client's last wait reaches another full minute, giving that time in seconds. A context whose client has not waited yet should get no such line.

The alarm has two situations to deal with: a library call in progress, and a client that is off doing something else. The opening comment promises a warning only for the first, once a minute of being blocked, and kBlockedSecs is the only threshold defined. For the second, the alarm runs its pass, computes start minus last, and hands the result to zelvo_whist_add as the entry's gap. A client that has not waited for ten minutes therefore leaves numbers in a ring of 16 entries and no statement in the trace. That matters because acknowledgements keep flowing, so the peers probably see a healthy context while completed requests sit uncollected.

The pass already has what the warning needs, namely start and lastwait_zelvoctx. What it lacks is a way to avoid repeating the line at every alarm. I want one line when the gap enters a new full minute, so I have to know how large the gap was at the previous pass. A new counter in the context would give me that, but the transfer area is declared in a header with a fixed room, and this change should stay inside the alarm. A static variable would be wrong, because several contexts can exist in one process.

The history ring already holds the answer. The newest entry sits at whidx_zelvoctx minus 1, modulo ZELVO_WHIST_ENTRIES, and when its kind is ZELVO_WHIST_ALARM, its gap_zelvowhent is the gap of the previous alarm pass. If the newest entry is a client wait, the earlier gap counts as 0. The comparison must run before zelvo_whist_add writes the new entry, otherwise the pass would compare the gap with itself and never warn. I put a comment at that spot, since the order looks arbitrary without it.

Take an alarm every 3 seconds and a client whose last wait ended 58000 ms before one pass and 61000 ms before the next. Today both passes only store their gaps. With the change, the first pass finds minute 0 both before and now, and stays silent. The second finds 58000 in the ring, sees the minute go from 0 to 1, and writes that there was no client wait for 61 seconds. The pass at 64000 ms compares 1 with 1 and says nothing, and the next line comes once the gap reaches 120000 ms.

One trap is lastwait_zelvoctx being 0, which I take to mean that the client has not waited yet. The existing expression then yields start itself, the whole clock reading, which would look like an enormous silence. I leave the stored gap as it is, because the history may be read elsewhere, but I skip the warning when last is 0. The diag, engine and transfer tests call zelvo_twait directly, and those that do so on a context without any wait get no extra line.

Two smaller cases concern the stored gap. A client wait may be served without leaving a ring entry, which the fast-reap count hints at. The newest entry can then hold a longer gap than the current one, and I treat that as a wait in between, so the count starts again from 0. The ring also stores gaps in 32 bits and caps them at UINT32_MAX. Without the same cap on my side, a gap beyond about 49 days would exceed the stored value by a minute or more and produce a line at every alarm. Capping it with std::min makes the warnings stop there instead, which I accept.

The line uses ZELVO_TRC_WAIT at level 2, so the usual filter applies. It carries ZELVO_LBL_VAR rather than the constant-text label, because it contains a number. It is emitted inside zelvo_twait, where errno_keeper already protects the interrupted code's errno.

A test should set lastwait_zelvoctx a little under a minute back, run one pass, move the clock past the minute and expect exactly one line with the right seconds. A further pass within the same minute should add none. A context with lastwait_zelvoctx at 0 should stay silent, and the gap and pass time recorded in the ring should be what they are today.

@@ -2,7 +2,9 @@
 // call is in progress one non-blocking pass of the wait loop runs, so
 // acknowledgements, retransmissions and admin messages keep flowing while
 // the client is busy elsewhere. While a call is in progress the alarm only
-// counts, and warns once a minute of being blocked.
+// counts, and warns once a minute of being blocked. A pass warns too when
+// the time since the client's last wait has reached another full minute.
+#include <algorithm>
 #include <cerrno>
 
 #include "core/ctx.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kBlockedSecs = 60;
+// Step of the time without a client wait at which a pass warns, ms.
+constexpr uint64_t kNoWaitMs = 60000;
 
 // Restores errno of the code the signal interrupted, on every return path.
 class errno_keeper {
@@ -32,6 +36,28 @@
   zelvooserr local{};
   szelvo_alarm_set(&local, zelvo_osctx(ctx), &ctx->xfer_zelvoctx.alarm_zelvoctx,
                    ctx->prm_zelvoctx.twait_zelvoprmst);
+}
+
+// The gap the previous alarm pass left in the wait history, or 0 when the
+// client has waited since: the newest entry is then a client wait, or its
+// gap is longer than the present one.
+uint64_t previous_gap(const zelvoctxxfer &x, uint64_t gap) {
+  if (x.whidx_zelvoctx == 0) return 0;
+  const zelvowhent &e = x.whring_zelvoctx[(x.whidx_zelvoctx - 1) % ZELVO_WHIST_ENTRIES];
+  if (e.kind_zelvowhent != ZELVO_WHIST_ALARM || e.gap_zelvowhent > gap) return 0;
+  return e.gap_zelvowhent;
+}
+
+// Warns when the gap since the client's last wait has entered another full
+// minute since the previous pass. The gap is capped as the history caps it,
+// so that the two stay comparable.
+void warn_no_wait(zelvoctx *ctx, uint64_t gap) {
+  gap = std::min<uint64_t>(gap, UINT32_MAX);
+  const uint64_t before = previous_gap(ctx->xfer_zelvoctx, gap);
+  if (gap / kNoWaitMs == before / kNoWaitMs) return;
+  zelvo_trace(ctx, ZELVO_TRC_WAIT, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ZELVO_TWAIT: no client wait for %llu seconds\n",
+              static_cast<unsigned long long>(gap / 1000));
 }
 }  // namespace
 
@@ -66,8 +92,12 @@
   const int res = zelvoiwait(&local, ctx, nullptr, &none, 0, nullptr, ZELVO_WAIT_INTERNAL);
   const uint64_t end = zelvo_now(ctx);
   const uint64_t last = x.lastwait_zelvoctx;
+  const uint64_t gap = start > last ? start - last : 0;
+  // Before the new entry is written: the warning looks at the previous one.
+  // Without any client wait yet the gap is no measure of the client.
+  if (last != 0) warn_no_wait(ctx, gap);
   zelvo_whist_add(ctx, ZELVO_WHIST_ALARM, res, ctx->mstat_zelvoctx->fastreaps_zelvomstat,
-                  end - start, start > last ? start - last : 0);
+                  end - start, gap);
   x.twbusy_zelvoctx = 0;
   rearm(ctx);
 }
